The wave dash, full-width minus, long dash and double vertical line of Shift-JIS text are not drawn properly when the open fonts lack the exact code point they decode to, even if a font holds the same sign under a sister code point. Draw and measure that sign instead, so Japanese text stays readable with more installed fonts.

Both `RenderNew` and `Extent` take the decoded code point as final: they pass it to `FontFor` and then ask the chosen font for exactly that glyph. CP932 decoding gives a few signs a code point that has a near-identical sister elsewhere in Unicode, and a font may carry just the sister. The bytes 0x81 0x60, for instance, should decode to U+FF5E, while a font may hold the wave dash at U+301C alone. `FontFor` probably chooses only between the main font and the fallback, so if neither has U+FF5E, the reader most likely gets the missing-glyph sign.

I put the choice in one helper, `DrawnCodePoint`, which looks at both fonts. Substituting inside `Decode` would be simpler to call, but a static function has no font to ask, and it would swap the sign even where the font holds the decoded code point. The helper returns the sister only when neither font provides the original and at least one provides the sister. With U+FF5E missing from both fonts and U+301C present in one, the present lines ask for 0xFF5E and the new ones ask for 0x301C. For U+3042 the switch falls to its default, so the same code point comes back without any font being queried.

Rendering and measuring have to agree, since `Font.cpp` takes widths from `Extent` and masks from `Render`. That is why both paths go through the helper before `FontFor` is called, which lets the sister come from the fallback as well. A failed decode gives 0, which also passes through unchanged, so the `cp &&` test in `Extent` still skips it. I leave the full-width cent, pound and not signs alone, because their counterparts in the Latin-1 range are usually narrow and would upset the spacing.

A test should use a font that lacks U+FF5E but holds U+301C, with a fallback that lacks U+FF5E too, and check that 0x81 0x60 renders the wave dash and that `Extent` returns that glyph's advance. A second case should pin down that a font holding U+FF5E keeps using it. Such a test probably needs a font chosen for the purpose, because the installed Japanese default may well hold both code points.

@@ -111,6 +111,23 @@
   return font;
 }
 
+// The code point to draw for cp. CP932 gives these signs a code point that some fonts leave out
+// while holding the same sign under a sister code point, which is taken when only it is there.
+char32_t DrawnCodePoint(TTF_Font* font, TTF_Font* fallback, char32_t cp) {
+  char32_t sister = 0;
+  switch (cp) {
+    case 0x2015: sister = 0x2014; break;  // long dash
+    case 0x2225: sister = 0x2016; break;  // double vertical line
+    case 0xFF0D: sister = 0x2212; break;  // full-width minus
+    case 0xFF5E: sister = 0x301C; break;  // wave dash
+    default: return cp;
+  }
+  const auto provided = [&](char32_t c) {
+    return TTF_GlyphIsProvided32(font, c) || (fallback && TTF_GlyphIsProvided32(fallback, c));
+  };
+  return !provided(cp) && provided(sister) ? sister : cp;
+}
+
 }  // namespace
 
 // Tries the mapped family or the name itself, then the default face, and last the default without
@@ -252,6 +269,7 @@
 }
 
 void FontFace::RenderNew(char32_t cp, bool bSmooth, GlyphMask& out) {
+  cp = DrawnCodePoint(m_lpFont, m_lpFallback, cp);
   TTF_Font* font = FontFor(cp);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = bSmooth ? TTF_RenderGlyph32_Blended(font, cp, white) : TTF_RenderGlyph32_Solid(font, cp, white);
@@ -289,7 +307,7 @@
   int width = 0;
   for (int i = 0; i < nBytes;) {
     const int n = (i + 1 < nBytes && IsMbsLeadPair(text + i)) ? 2 : 1;
-    const char32_t cp = Decode(text + i, n);
+    const char32_t cp = DrawnCodePoint(m_lpFont, m_lpFallback, Decode(text + i, n));
     int advance = 0;
     if (cp && TTF_GlyphMetrics32(FontFor(cp), cp, nullptr, nullptr, nullptr, nullptr, &advance) == 0) width += advance;
     i += n;
